The Alt+letter test stops too early and covers too few keys. It closes each menu itself as soon as it sees it dropped, so a menu that closed again when Alt was released would still pass. It tries é and ф once each, both on keys that carry a digit or a letter on a US keyboard.

Please also cover ö on a German layout, which sits on a punctuation key, and going back to the French layout after others have been in use. For é, ф and ö, check that the opened menu's entry can then be chosen from the keyboard.

The fixture builds a bar with "&Émile" and "&Файл", switches the display to one layout with setxkbmap, and lets xdotool press Alt with a key value. AltOpens reports true when the popup window of the expected item is visible. The next step of the script calls win::EndMenu, and the last one waits until no menu is being tracked. The test proves that the drop-down appears, and nothing about what happens to it afterwards.

That is a real gap, because a menu opened with Alt and a letter is only useful if it survives the release of Alt. For "eacute" the script sends "key alt+eacute", sees the popup at some tick, records dropped as true and ends the menu. Suppose the window system closed the menu on Alt's release: a tick that catches the popup before that release is handled still gives true, and the EXPECT_TRUE passes. The user would see a menu that flashes and vanishes.

The way to pin this down is to go on typing. xdotool releases Alt before its command returns, so keys sent by a later step reach the program after that release. I send Down and Return once the popup is visible and wait for the OnClick of the menu's first entry. If the menu is still open, the entry is clicked, clicks becomes 1 and the new helper returns true. If Alt's release has closed the menu, the two keys go to the form, clicks stays 0, and the helper returns false when the 5000 ms are over.

I considered typing the entry's own marked letter instead, since "&Ouvrir" and "&Open" both have one. On the Russian layout there is no key for a Latin O, so that check would need different captions, and it would test the matching of letters inside an open menu, which is a separate question. Down followed by Return works the same on the three layouts. It also does not depend on whether the first entry is already selected when the menu drops: each menu here has a single entry, so Down should end on that entry either way.

The choice of letters is the second weakness. On the French layout é is on the key that gives 2 on a US keyboard, and ф on the Russian layout is on the A key. Neither is on a key that carries punctuation in the US layout, and code that translates keys often treats those separately. The German ö is on the US semicolon key, so a third bar item "&Öffnen" with an entry of its own covers that group. AltOpens("de", "odiaeresis", oeffnen) should be true for the same reason as the other two: the caption marks the letter that was typed.

The third point is the order of layouts. The present test goes from French to Russian and stops, so it never returns to a layout that has already been used. A stale copy of an earlier keymap could go unnoticed there. Asking for é on the French layout once more, after Russian and German, closes that hole with one more expectation. It writes GtkAltLetter-fr.png a second time, which I accept, because the picture then shows the latest state for that layout.

Both helpers need the layout switch and the visibility check, so I take these out of AltOpens. UseLayout keeps the setxkbmap command, the failure text, the changed flag and the 200 ms of settling. Keeping the changed flag there matters, because TearDown restores the saved layout only when it is set. Dropped holds the popup lookup. AltOpens keeps its signature, its pictures and its result, so the two existing expectations ask for exactly what they ask for today.

Two details need care. The caption "Öffnen" starts with the bytes C3 96, and the next character is f, which is a hexadecimal digit. Written as one literal, the escape would swallow the two letters f, so the string has to be split after \x96. The click handler also captures a local counter by reference, so I clear OnClick before the helper returns and no entry keeps a reference to a dead variable.

The menu's choice arrives as a posted WM_COMMAND, which is handled after tracking has ended. The final step therefore waits for the click and for IsMenuTracking to be false together, and not for the end of tracking alone. The helper asks for exactly one click, so a command delivered twice by then also counts as a failure. The choice gets a test of its own with the three layouts, which keeps a failure to open apart from a failure to stay open.

@@ -1,6 +1,7 @@
 // End to end: Alt with a letter that the US layout has no key for, typed by real X input (xdotool) under
-// Xvfb on a French and on a Russian keyboard layout (the only layout each time), opens the form's menu whose
-// caption marks that letter: Alt+é opens "&Émile", Alt+ф opens "&Файл".
+// Xvfb on a French, a Russian and a German keyboard layout (the only layout each time), opens the form's
+// menu whose caption marks that letter: Alt+é opens "&Émile", Alt+ф opens "&Файл", Alt+ö opens "&Öffnen".
+// The menu stays open when Alt is let go, and its entry can be chosen with the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         MenuItem(emile, "&Ouvrir");
         file = MenuItem(menu->Items(), "&\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB"); // Файл
         MenuItem(file, "&Open");
+        // Öffnen (in two literals: an f would go on with the escape)
+        oeffnen = MenuItem(menu->Items(), "&\xC3\x96" "ffnen");
+        MenuItem(oeffnen, "&Neu");
         form->SetMenu(menu);
         ASSERT_NO_FATAL_FAILURE(ShowWithKeyboard());
         script = std::make_unique<gtktest::Script>();
@@ -43,15 +47,25 @@
             ADD_FAILURE() << "the keyboard layout could not be put back";
         GtkFormTest::TearDown();
     }
-    // On the layout, Alt and the key of the key value; true when the item's menu dropped. A picture of the
-    // form, with the menu dropped or not, is left in the build folder (GtkAltLetter-<layout>.png).
-    bool AltOpens(const std::string& layout, const std::string& keyval, TMenuItem* item) {
+    // Makes the layout the display's only one; false (the test has failed then) when it cannot be set.
+    bool UseLayout(const std::string& layout) {
         if (std::system(("setxkbmap -layout " + layout).c_str()) != 0) {
             ADD_FAILURE() << "setxkbmap cannot set the layout " << layout;
             return false;
         }
         changed = true;
         Settle(200); // GDK reads the new keymap
+        return true;
+    }
+    // Whether the item's menu is on the screen.
+    static bool Dropped(TMenuItem* item) {
+        win::HWND popup = win::MenuWindowOf(item->Handle());
+        return popup && win::IsWindowVisible(popup);
+    }
+    // On the layout, Alt and the key of the key value; true when the item's menu dropped. A picture of the
+    // form, with the menu dropped or not, is left in the build folder (GtkAltLetter-<layout>.png).
+    bool AltOpens(const std::string& layout, const std::string& keyval, TMenuItem* item) {
+        if (!UseLayout(layout)) return false;
         bool dropped = false;
         auto picture = [&] {
             gtktest::WriteScreenPng(form->Left(), form->Top(), form->Width(), form->Height(),
@@ -59,8 +73,7 @@
         };
         script->Run({XdoStep("key alt+" + keyval),
                      [&] {
-                         win::HWND popup = win::MenuWindowOf(item->Handle());
-                         dropped = popup && win::IsWindowVisible(popup);
+                         dropped = Dropped(item);
                          if (dropped) picture();
                          return dropped;
                      },
@@ -69,17 +82,43 @@
         if (!dropped) picture();
         return dropped;
     }
+    // On the layout, Alt and the key of the key value, then Down and Return in the item's menu; true when
+    // that clicked the menu's first entry, once. xdotool lets go of Alt before the next step, so a menu
+    // that closes with Alt's release never gets the two keys.
+    bool AltChooses(const std::string& layout, const std::string& keyval, TMenuItem* item) {
+        if (!UseLayout(layout)) return false;
+        int clicks = 0;
+        TMenuItem* entry = item->Items(0);
+        entry->OnClick = [&clicks](TObject*) { ++clicks; };
+        script->Run({XdoStep("key alt+" + keyval), [&] { return Dropped(item); },
+                     XdoStep("key Down Return"),
+                     // The click comes with a posted WM_COMMAND, after the menu has closed.
+                     [&] { return clicks > 0 && !win::IsMenuTracking(); }},
+                    5000);
+        entry->OnClick = nullptr;
+        return clicks == 1;
+    }
 
     std::string savedLayout;
     bool changed = false;
     TMainMenu* menu = nullptr;
-    TMenuItem *emile = nullptr, *file = nullptr;
+    TMenuItem *emile = nullptr, *file = nullptr, *oeffnen = nullptr;
     std::unique_ptr<gtktest::Script> script;
 };
 
 TEST_F(GtkAltLetterTest, AltWithALetterOfAnotherLayoutOpensTheMenuItMarks) {
     EXPECT_TRUE(AltOpens("fr", "eacute", emile)) << "Alt+\xC3\xA9 on the French layout";
     EXPECT_TRUE(AltOpens("ru", "Cyrillic_ef", file)) << "Alt+\xD1\x84 on the Russian layout";
+    // A key that has punctuation on the US layout, not a digit or a letter.
+    EXPECT_TRUE(AltOpens("de", "odiaeresis", oeffnen)) << "Alt+\xC3\xB6 on the German layout";
+    // A layout that was in use before the others.
+    EXPECT_TRUE(AltOpens("fr", "eacute", emile)) << "Alt+\xC3\xA9 on the French layout again";
+}
+
+TEST_F(GtkAltLetterTest, TheOpenedMenuOutlivesAltAndTakesTheKeyboard) {
+    EXPECT_TRUE(AltChooses("fr", "eacute", emile)) << "after Alt+\xC3\xA9 on the French layout";
+    EXPECT_TRUE(AltChooses("ru", "Cyrillic_ef", file)) << "after Alt+\xD1\x84 on the Russian layout";
+    EXPECT_TRUE(AltChooses("de", "odiaeresis", oeffnen)) << "after Alt+\xC3\xB6 on the German layout";
 }
 
 } // namespace
